The helpers in the link opener tests report their failures poorly. When planting a fake program fails, the fatal assertion ends only the helper, so the test carries on without the program whose absence of activity it is meant to prove. The same planting steps are also written out twice. The zombie check answers just true or false, so a failure never says which process was left behind. A failed planting should end the test that needs it and name the step and the file, and a failed zombie check should give the process ids. Successful runs must check what they check now.

The weakness is in how the helpers hand a failure back to the test. plantProgramAt returns void and uses ASSERT_TRUE for its steps: creating the parent folder, opening the file, writing the script and setting the execute permission. In GoogleTest a fatal assertion is a return statement from the enclosing function, so it leaves plantProgramAt and not the test body that calls it. The plant lambda in the PATH test has the same shape and the same limit.

A failed planting is therefore recorded, and the test does end up red, but the body goes on. In the first test the next steps create the xdg-open stand-in and a MainComponent, although the program that should tempt the opener is not there. Any later check that the planted program did not run then holds for an empty reason. The reader of the log has to work out that the first failure explains the rest.

The natural tool is testing::AssertionResult. A helper that returns it describes what went wrong, and the caller decides how serious that is. With ASSERT_TRUE around the call in the test body, the return happens in the test itself, which is where a missing precondition should stop things. I prefer this to calling HasFatalFailure after each helper call, because that is one more statement to remember at every call and it still leaves the helper's failure separate from the decision to stop.

The two planting helpers also do the same work. Both create a folder, write a small sh script that appends to a marker file, and make it executable. They differ in the text that is echoed and in how the file is written. I want one plantProgram that takes the program's File and the marker, with plantProgramAt keeping only its own job of turning an address into a path. The lambda then has no reason to exist, and its three uses become direct calls with the xdg-open file spelled out.

The shared script has to echo "$1", because the PATH test's script records the address it receives. The address case writes the fixed word ran today. With the shared script its marker would hold the first argument instead, or an empty line if the program were started without one. The redirection creates the marker in either case, so a check on its existence keeps its strength. I probably need nothing more, but I should confirm that no check reads that marker's text.

For the writing itself I keep the in-place FileOutputStream rather than replaceWithText. The existing comment gives the reason: replaceWithText goes through a temporary sibling with a longer name, and a name near the file system's limit leaves no room for it. The PATH test has no such constraint, so it can use either. FileOutputStream does append to a file that already exists, which would matter if a program were planted twice at one path, but the three programs there go to three different folders inside a fresh working folder. The stream must still be closed before the program can be started, so the inner block stays.

Take an address whose first folder cannot be created. At present the assertion prints that the value was false along with the address, plantProgramAt returns, and the test proceeds to its stand-in command. With the new helper, createDirectory's Result supplies the reason, the message reads "no folder for" followed by the full path and that reason, and ASSERT_TRUE leaves the test. Opening, writing and setting the permission each get their own wording, so the log tells the four steps apart.

There is one cost. The first test plants inside a loop over its cases, so a failed planting now also skips the cases after it, where today they still run. I accept that: the test fails either way, and a machine on which these files cannot be written is unlikely to say anything useful about the next case. The scoped objects already constructed, such as WorkingFolder, are still destroyed on that return, so the previous working folder comes back.

The name longer than 255 bytes is the one path where nothing is planted on purpose. The bare return there has to become AssertionSuccess, because it is an expected outcome and not a fault. I extend the comment by a few words so that nobody takes it for an oversight. I also mark both planting functions [[nodiscard]]: once they no longer record failures themselves, a call whose result is dropped would hide a failure completely.

leavesNoZombieBeyond suffers from the same idiom in a milder form. It returns a bool, so the set of processes it has just computed is lost when it matters. Suppose before holds "410" and every look finds "410" and "522". Today std::includes is false at each of the 250 looks and the function returns false, with no trace of 522. The new version collects the processes that are not in before and fails with "zombie processes: 522". If a look finds only "410", both versions succeed at once.

The condition is unchanged in meaning. Saying that before includes now is the same as saying that no element of now is missing from before, and that is exactly an empty left array. The array has to be declared outside the loop so that the last look survives for the message, and it has to be cleared at each look so that a process reaped in the meantime is not blamed. The 5000 ms limit and the 20 ms step stay. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a caller that wraps the call this way needs no change.

No new test case is needed, since the subject is how the existing ones prepare and report. What has to stay pinned is that all three xdg-open programs are planted before the loop over the PATH values starts, with the two in the working folder writing to plantedRan and the one in real writing to realRan. A mix-up of those markers would reverse the meaning of the test, so I keep the order and the pairing of the present calls.

@@ -55,26 +55,63 @@
     return zombies;
 }
 
-bool leavesNoZombieBeyond(const std::set<String>& before)
-{
+// Whether every zombie that is not in `before` goes within 5 s; a failure gives the ids of those that stay.
+testing::AssertionResult leavesNoZombieBeyond(const std::set<String>& before)
+{
+    StringArray left;
+
     for (int waited = 0; waited < 5000; waited += 20)
     {
-        const auto now = zombieChildren();
-
-        if (std::includes(before.begin(), before.end(), now.begin(), now.end()))
-            return true;
+        left.clear();
+
+        for (const auto& process : zombieChildren())
+            if (before.count(process) == 0)
+                left.add(process);
+
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
 
         Thread::sleep(20);
     }
 
-    return false;
+    return testing::AssertionFailure() << "zombie processes: " << left.joinIntoString(" ");
+}
+
+// A program at `program`, in a folder made for it if need be, which appends its first argument to `marker`
+// when it runs. A failure names the step that did not work.
+[[nodiscard]] testing::AssertionResult plantProgram(const File& program, const File& marker)
+{
+    const auto path = program.getFullPathName();
+    const auto folder = program.getParentDirectory().createDirectory();
+
+    if (folder.failed())
+        return testing::AssertionFailure() << "no folder for " << path << ": " << folder.getErrorMessage();
+
+    {
+        // Written in place: replaceWithText's temporary sibling would need a name longer than the
+        // program's, which a name near the limit cannot have.
+        FileOutputStream out(program);
+
+        if (!out.openedOk())
+            return testing::AssertionFailure() << "cannot open " << path;
+
+        if (!out.writeText("#!/bin/sh\necho \"$1\" >> " + marker.getFullPathName().quoted('\'') + "\n",
+                           false, false, "\n"))
+            return testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    if (!program.setExecutePermission(true))
+        return testing::AssertionFailure() << "cannot make executable " << path;
+
+    return testing::AssertionSuccess();
 }
 
 // A program at the address's name taken as a path relative to the working folder ("https:" and
 // "velmora.example" are folders, the last part the program), which notes in `marker` that it ran. A
 // name that no file system can hold (the support e-mail is longer than a file name may be) plants
-// nothing.
-void plantProgramAt(const File& folder, const String& address, const File& marker)
+// nothing, which is no failure.
+[[nodiscard]] testing::AssertionResult plantProgramAt(const File& folder, const String& address,
+                                                      const File& marker)
 {
     auto parts = StringArray::fromTokens(address, "/", {});
     parts.removeEmptyStrings();
@@ -84,18 +121,9 @@
         program = program.getChildFile(part);
 
     if (program.getFileName().getNumBytesAsUTF8() > 255)
-        return;
-
-    ASSERT_TRUE(program.getParentDirectory().createDirectory().wasOk()) << address;
-    {
-        // Written in place: replaceWithText's temporary sibling would need a name longer than the
-        // program's, which a name near the limit cannot have.
-        FileOutputStream out(program);
-        ASSERT_TRUE(out.openedOk()) << address;
-        ASSERT_TRUE(out.writeText("#!/bin/sh\necho ran >> " + marker.getFullPathName().quoted('\'') + "\n",
-                                  false, false, "\n"));
-    }
-    ASSERT_TRUE(program.setExecutePermission(true));
+        return testing::AssertionSuccess();
+
+    return plantProgram(program, marker);
 }
 } // namespace
 
@@ -120,7 +148,7 @@
         TempWinePrefix prefix;
         WorkingFolder working;
         const auto marker = prefix.folder().getChildFile("planted program ran");
-        plantProgramAt(working.folder(), c.address, marker);
+        ASSERT_TRUE(plantProgramAt(working.folder(), c.address, marker));
         FakeCommand xdgOpen("xdg-open", "{ printf 'count=%s\\n' \"$#\"; printf 'argument=%s\\n' \"$@\"; } >> "
                                         "\"$record\"");
         MainComponent main;
@@ -162,17 +190,9 @@
     const auto realRan = working.folder().getChildFile("real ran");
     const auto real = working.folder().getChildFile("real bin");
 
-    const auto plant = [](const File& folder, const File& marker)
-    {
-        const auto file = folder.getChildFile("xdg-open");
-        ASSERT_TRUE(folder.createDirectory().wasOk());
-        ASSERT_TRUE(file.replaceWithText(
-            "#!/bin/sh\necho \"$1\" >> " + marker.getFullPathName().quoted('\'') + "\n", false, false, "\n"));
-        ASSERT_TRUE(file.setExecutePermission(true));
-    };
-    plant(working.folder(), plantedRan);
-    plant(working.folder().getChildFile("sub"), plantedRan);
-    plant(real, realRan);
+    ASSERT_TRUE(plantProgram(working.folder().getChildFile("xdg-open"), plantedRan));
+    ASSERT_TRUE(plantProgram(working.folder().getChildFile("sub/xdg-open"), plantedRan));
+    ASSERT_TRUE(plantProgram(real.getChildFile("xdg-open"), realRan));
 
     for (const String& entries :
          {String("::") + real.getFullPathName(), ":" + real.getFullPathName(), ".:" + real.getFullPathName(),
